`sorvex-plugin run` says yes to every `ui.confirm` and submits every `ui.form`, so a plugin author cannot see what the plugin does when the user declines. That path matters most before something destructive.

Let the existing `--answer` option decide: `--answer ui.confirm=no` should decline confirmations and `--answer ui.form=no` should cancel forms. With `no:<text>`, only dialogs whose message or title contains that text should be turned down, so a later dialog can be reached. The printed line should show the outcome. Runs without these answers must behave as they do today.

The runner stands in for the user, and for two dialogs it can play only one kind of user. The `ui.confirm` branch prints the message followed by a fixed "→ yes" and replies with `ok` set to `true`. The `ui.form` branch always collects values through `formValues()` and replies with `cancelled` set to `false`. Both outcomes are literals, so nothing on the command line can change them.

That leaves half of a plugin's dialog handling unexercised. A plugin that asks before deleting files has a branch for a declined confirmation, and one that shows a form has to look at `cancelled`. Neither can be tried with the runner, although the form reply already has a member for exactly this case.

The natural input is `--answer`, because it already supplies replies for the user: `answers_` holds its values, and the `ui.ask` branch looks up the answer given as `value`. A separate flag would need parsing and a new member in `Runner`, which means changes outside this code. An entry in `answers_` needs neither, provided that the option parser passes on a key containing a dot. It probably does, but that still has to be checked.

For the key I use the dotted method name, `ui.confirm` or `ui.form`. A short key such as `confirm` would be friendlier, but a form field may well have that name, and then one answer would fill the field and also decide the confirmation. A field called `ui.confirm` is far less likely. The branches compare `effective`, so passing it to the lookup makes the answer apply whether the plugin writes the slash-style name or the dotted one.

A plain `no` is not enough for a plugin that shows several dialogs. If it first confirms "Scan the folder?" and then "Delete 3 files?", declining everything probably stops it at the first one, and the second refusal is never reached. I therefore also accept `no:` followed by a piece of text, which declines only the dialogs containing that text. The text goes in the value and not in the key, because a dialog message may contain an equals sign, which would be ambiguous on the key side.

The decision sits in one helper, `accepts()`, which takes the answers, the method and the text shown to the user. For a confirmation that text is `message`, and for a form it is `title`. These are the strings the two branches already print, so the author can copy the text to match from the output of an earlier run. The comparison is a case-sensitive substring search.

Take `--answer ui.confirm=no` and the message "Delete 3 files?". Today the runner prints "[confirm] Delete 3 files? → yes" and replies `{"ok": true}`, because the branch never consults the answers. With the new lines it prints "[confirm] Delete 3 files? → no" and replies `{"ok": false}`. With `--answer ui.confirm=no:Delete` that message is still declined, while "Scan the folder?" does not contain "Delete" and gets "→ yes" with `ok` set to `true`.

For a form titled "Rename" and `--answer ui.form=no`, the present lines print the collected values and send them with `cancelled` set to `false`. The new lines print "[form] Rename → cancelled" and send `cancelled` set to `true` with an empty `values` object. I keep `values` in the reply so that its type does not change, and I leave it empty because the user submitted nothing. A plugin that forgets to check `cancelled` then has no plausible values to carry on with. Whether the app also sends an empty object on cancellation should be checked against its own form handling.

Unrecognised words need a deliberate rule. The checkbox code in `formValues()` already treats only "true", "1" and "yes" as true, and any other text as false. I move that comparison into `isYes()` and use it for the dialogs as well, so `--answer ui.confirm=No` declines. `Yes` with a capital declines too, which is strict, but the printed "→ no" shows it at once. For a question about something destructive, a wrong refusal costs less than a wrong consent. The checkbox result itself is the same for every input.

Two edge cases follow from the substring search. `no:` with nothing after it declines every dialog of that method, since an empty string is found in any text, and this agrees with plain `no`. A dialog without a message or title has an empty text, so `no:Delete` leaves it accepted. When no answer is given for the method, `accepts()` returns true, and both branches then print and reply as they do now.

I leave `ui.ask` alone. Its reply carries only `value`, so there is no member that could say the question was dismissed, and inventing one would mean guessing at the protocol. The comment at the top of the code should describe the two new answers, because their names are something users have to type. The usage text lives elsewhere and may deserve a mention of its own.

Tests should call `request()` with a `Reply` that records the result. They should pin down `ok` and `cancelled` with no answer, with `yes`, with `no`, and with a `no:` text that matches and one that does not. One case should use `sorvex/confirm`, to show that the alias obeys the same answer. Another should check that a cancelled form still carries `values` as an empty object, and a checkbox answered with "on" should still come back false.

@@ -1,5 +1,12 @@
 // The host side of `sorvex-plugin run`: the runner stands in for the app, printing what the user
 // would see and answering dialogs, settings, panel state and file writes by itself.
+//
+// It confirms every confirmation and submits every form unless an answer named after the dialog's
+// method says otherwise:
+//   --answer ui.confirm=no          declines the confirmations
+//   --answer ui.confirm=no:Delete   declines those whose message contains "Delete"
+//   --answer ui.form=no             cancels the forms
+//   --answer ui.form=no:Rename      cancels those whose title contains "Rename"
 #include <algorithm>
 #include <cmath>
 #include <system_error>
@@ -17,6 +24,8 @@
 namespace fs = std::filesystem;
 using Node = Runner::Node;
 using Dictionary = Runner::Dictionary;
+// The "--answer" values by name, as the runner keeps them.
+using Answers = std::map<std::string, std::string, std::less<>>;
 
 namespace {
 
@@ -25,6 +34,8 @@
 // The code of each error the runner itself answers with: an unsupported method, a bad path or a
 // failed write.
 constexpr std::int64_t kRefused = -32001;
+// Starts an answer that turns down only the dialogs containing the text after it.
+constexpr std::string_view kDeclineMatching = "no:";
 
 // The pointer leads into params and lasts only as long as they do. Null means the key is absent; a
 // key holding JSON null gives a pointer to a null node.
@@ -37,6 +48,26 @@
 std::string text(const Dictionary& params, std::string_view key, std::string fallback = "") {
   const Node* value = member(params, key);
   return value && value->is_string() ? value->get<std::string>() : fallback;
+}
+
+// The match is exact, so "True" or "on" is not a yes.
+bool isYes(std::string_view answer) {
+  return answer == "true" || answer == "1" || answer == "yes";
+}
+
+// Whether the user is taken to accept a dialog. `method` is the dotted name, which is also the name
+// of the answer that decides; `shown` is the dialog's message or title.
+//   no answer given   accepted
+//   a yes             accepted
+//   "no:<text>"       declined if `shown` contains <text>, otherwise accepted
+//   anything else     declined, so that "No" does not count as consent
+bool accepts(const Answers& answers, std::string_view method, std::string_view shown) {
+  auto answer = answers.find(method);
+  if (answer == answers.end() || isYes(answer->second)) return true;
+  std::string_view given = answer->second;
+  if (!given.starts_with(kDeclineMatching)) return false;
+  // An empty <text> is found in every dialog, so "no:" means the same as "no".
+  return shown.find(given.substr(kDeclineMatching.size())) == std::string_view::npos;
 }
 
 // Names not in the table come back unchanged, so plugins may use the dotted names directly and the
@@ -93,18 +124,27 @@
     out("[message] " + text(params, "text"));
     reply(Node{{"ok", true}});
   } else if (effective == "ui.confirm") {
-    out("[confirm] " + text(params, "message") + " → yes");
-    reply(Node{{"ok", true}});
+    std::string message = text(params, "message");
+    bool accepted = accepts(answers_, effective, message);
+    out("[confirm] " + message + " → " + (accepted ? "yes" : "no"));
+    reply(Node{{"ok", accepted}});
   } else if (effective == "ui.ask") {
     // The question has no field name, so its answer is the one given as "--answer value=...".
     // Without it the plugin's own default is sent, or an empty string.
     auto answer = answers_.find("value");
     reply(Node{{"value", answer != answers_.end() ? answer->second : text(params, "default")}});
   } else if (effective == "ui.form") {
-    // Kept in a variable because the values are printed first and then moved into the reply.
-    Node values = formValues(params);
-    out("[form] " + text(params, "title") + " → " + json(values));
-    reply(Node{{"values", std::move(values)}, {"cancelled", false}});
+    std::string title = text(params, "title");
+    if (accepts(answers_, effective, title)) {
+      // Kept in a variable because the values are printed first and then moved into the reply.
+      Node values = formValues(params);
+      out("[form] " + title + " → " + json(values));
+      reply(Node{{"values", std::move(values)}, {"cancelled", false}});
+    } else {
+      // Nothing was submitted, so there are no values; the member stays an object all the same.
+      out("[form] " + title + " → cancelled");
+      reply(Node{{"values", Node::object()}, {"cancelled", true}});
+    }
   } else if (effective == "settings.get") {
     reply(Node{{"settings", settingsObject()}});
   } else if (effective == "panel.state") {
@@ -173,9 +213,9 @@
     if (auto answer = answers_.find(name); answer != answers_.end()) {
       auto kind = field.find("kind");
       if (kind != field.end() && kind->is_string() && *kind == "checkbox") {
-        // Answers arrive as text, but a checkbox value must be a boolean. The match is exact, so
-        // "True" or "on" means false.
-        values[name] = answer->second == "true" || answer->second == "1" || answer->second == "yes";
+        // Answers arrive as text, but a checkbox value must be a boolean: true for a yes and false
+        // for any other answer.
+        values[name] = isYes(answer->second);
       } else {
         values[name] = answer->second;
       }
